When the JSON round-trip test finds a tree that came back different, its failure message is hard to act on. It gives a short reason and the whole document, but not where in the tree the difference lies. Changed doubles are printed with six decimals, so two different values can look identical, and a changed integer is reported without either value. The failure message should name the place of the first difference, and show both numbers precisely enough to tell them apart. A small case should pin this down. What counts as equal must stay as it is.

sameTree walks the two trees together and leaves a reason in why at the first difference. The recursive calls for array elements and dictionary entries pass the same why down and return false when the nested call does, so neither the index nor the key survives. The random test then prints the tree number, that reason and the full text from data->view(). With a nested document, a reason such as "integer changed" leaves the reader to compare the trees by hand.

The number messages have a second weakness. The double branch compares bit patterns, but reports through std::to_string, which prints six digits after the decimal point. The check is therefore far finer than its report. For 1.5 against 1.5000000000000002, the next double up, the present message is "double changed: 1.500000 vs 1.500000", which looks like a bug in the test itself. A double such as 1e-300 prints as 0.000000. The integer branch does not print its values at all.

For the place, I add a path string as another output of sameTree, separate from why. Each level puts its own step in front once the nested call has failed, so the path is assembled while the recursion returns. The alternative is to pass a growing prefix down, but that would build a string for every element of ten thousand trees, when only a failure needs one. Prepending costs nothing on the successful route, and a matching subtree leaves the path untouched. Keeping path apart from why also means that the leaf reasons need no knowledge of how the place is printed.

An array step is the index in brackets, and a dictionary step is a dot followed by the key. The two forms must differ, because a key can itself consist of digits, and a bracketed 3 could then mean either an index or a key. Keys here may also contain control characters or astral characters, so I print them with quotedDescription. By its header, that gives a plain word bare and quotes anything else with escapes. The dictionary branch casts the key to NSString for this, which is sound because JSON object keys are strings. A missing key gets the same step as a changed value, so "key lost" now says which key is gone.

For doubles I use std::snprintf with "%.17g", since seventeen significant digits are enough to distinguish any two finite doubles. It also keeps the sign of negative zero, so -0.0 against 0 reads as "-0 vs 0". JCSerializer.h declares formatDouble17, which prints the same form, but it belongs to the writer being tested, and a failure report should not rely on the code that may have failed. A buffer of 32 characters is ample, because the longest such output is 24 characters. This needs the cstdio header. Integers go through stringValue, which should handle signed and unsigned holders alike.

As an example, take an array that holds null and then a dictionary whose "name" entry is 1.5 on one side and 1.5000000000000002 on the other. Today sameTree returns false with the reason quoted earlier and nothing about the position. Afterwards why is "double changed: 1.5 vs 1.5000000000000002" and path is "[1].name". The random test would print that as "at root[1].name", and a difference at the top level as just "at root".

None of the comparisons move. The bit comparison, the allowance for equal non-zero values and the call to compare keep their conditions, so the same pairs pass and fail as before. Only the text of a failure differs. The random test has to declare the additional string and pass it, and it still prints the document after the reason.

These messages appear only on failure, so a passing random run would never exercise them. I therefore add a small test that compares the two trees from the example directly and checks the false result, the path and the reason. It covers an array step, a dictionary step and a pair of doubles that six decimals cannot separate. It needs neither the writer nor the decoder, so a fault in either cannot disturb it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -171,10 +172,19 @@
   std::mt19937_64 rng_;
 };
 
+// A double with 17 significant digits, enough to tell any two finite doubles apart.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
 // Equal trees: numbers by value (an integral double may come back as an integer), doubles
 // bit for bit apart from that, strings by their text, containers element by element.
-bool sameTree(const id& a, const id& b, std::string& why) {
-  // Compares two trees by kind, setting why at the first difference and returning false.
+bool sameTree(const id& a, const id& b, std::string& path, std::string& why) {
+  // Compares two trees by kind, setting why at the first difference and returning false. Each
+  // container on the way back puts its step in front of path, which starts empty: [2] for an
+  // array index, .name for a dictionary key.
   if (auto na = zvt::as<NSNumber>(a)) {
     auto nb = zvt::as<NSNumber>(b);
     if (!nb) return why = "number became another kind", false;
@@ -189,13 +199,16 @@
     if (na->isFloatingPoint() || nb->isFloatingPoint()) {
       double x = na->doubleValue(), y = nb->doubleValue();
       if (std::bit_cast<uint64_t>(x) != std::bit_cast<uint64_t>(y) && !(x == y && x != 0)) {
-        return why = "double changed: " + std::to_string(x) + " vs " + std::to_string(y), false;
+        return why = "double changed: " + exactText(x) + " vs " + exactText(y), false;
       }
       return true;
     }
     // Two integers are compared by value through compare, so signed and unsigned holders of one
     // value are equal.
-    if (na->compare(nb) != NSOrderedSame) return why = "integer changed", false;
+    if (na->compare(nb) != NSOrderedSame) {
+      why = "integer changed: " + na->stringValue()->utf8() + " vs " + nb->stringValue()->utf8();
+      return false;
+    }
     return true;
   }
   if (auto sa = zvt::as<NSString>(a)) {
@@ -211,7 +224,10 @@
     // Arrays must match in count and element by element, in order.
     if (!ab || ab->count() != aa->count()) return why = "array changed", false;
     for (NSUInteger i = 0; i < aa->count(); ++i) {
-      if (!sameTree(aa->objectAtIndex(i), ab->objectAtIndex(i), why)) return false;
+      if (!sameTree(aa->objectAtIndex(i), ab->objectAtIndex(i), path, why)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -223,8 +239,10 @@
     bool same = true;
     da->enumerateKeysAndObjectsUsingBlock([&](const id& key, const id& object, bool* stop) {
       id other = db->objectForKey(key);
-      if (!other || !sameTree(object, other, why)) {
+      if (!other || !sameTree(object, other, path, why)) {
         if (!other) why = "key lost";
+        // JSON keys are strings; the quoted form escapes control and astral characters.
+        path.insert(0, "." + zvt::as<NSString>(key)->quotedDescription());
         same = false;
         *stop = true;
       }
@@ -234,6 +252,19 @@
   // Any other class counts as a difference.
   why = "unknown class";
   return false;
+}
+
+// A difference is reported with its place in the tree and with both numbers in full: these two
+// neighbouring doubles look the same with six decimals.
+TEST(JSONRoundTrip, DifferenceNamesItsPlaceAndValues) {
+  auto treeWith = [](double number) -> id {
+    return NSArray::make({kCFNull, NSDictionary::dictionaryWithObject(NSNumber::numberWithDouble(number),
+                                                                      NSString::stringWithUTF8String("name"))});
+  };
+  std::string path, why;
+  EXPECT_FALSE(sameTree(treeWith(1.5), treeWith(1.5000000000000002), path, why));
+  EXPECT_EQ(path, "[1].name");
+  EXPECT_EQ(why, "double changed: 1.5 vs 1.5000000000000002");
 }
 
 // Ten thousand random trees, each written with one of five option sets, decoded and compared with
@@ -264,8 +295,9 @@
     id back = (i % 2 ? decoder->objectWithData(data, &error) : objectFromJSONData(*data));
     ASSERT_TRUE(back) << "tree " << i << ": " << (error ? error->localizedDescription()->utf8() : "") << "\n"
                       << data->view();
-    std::string why;
-    ASSERT_TRUE(sameTree(tree, back, why)) << "tree " << i << ": " << why << "\n" << data->view();
+    std::string path, why;
+    ASSERT_TRUE(sameTree(tree, back, path, why)) << "tree " << i << ": " << why << " at root" << path << "\n"
+                                                 << data->view();
     // The decoded containers write the same text again (for the compact form, in table order).
     if (options == JCSerializePretty) {
       // Done only for pretty-only output, whose text is compared byte for byte with the first
